loadgen can only push as fast as the server lets it. In `run`, a stalled server also stalls the threads that would send the next pushes, so one stall shows up as one slow request, while a real back-end would have kept sending. Add a `pace` mode, with a `--rate` option in pushes per second, that keeps to a fixed schedule for `--seconds` using `--clients` threads. It should count latency from when each push was due, and also report late starts, pushes left unsent and the server's own response time. The existing modes stay as they are.

The header comment defines the load that `run` makes: N threads push until C requests have been sent or S seconds have passed. That is a closed loop. A thread that is still waiting for a reply sends nothing else, so the server sets the pace of its own test.

This matters because the program claims to push as the call-centre back-end sends. Calls ring whether or not the previous push has been answered. A server that freezes for a second under `run` with one thread simply receives no pushes during that second, and the pushes that would have suffered are never measured.

The definition of latency hides the rest. The header says that it runs from before `connect()` to the server's close. That is right for the cost of one connection, but it leaves out any time that a push spends waiting for a free sender.

Take one thread, one hundred pushes, and a server that needs 1000 ms for the first push and 1 ms for each of the others. Under `run` the latencies are one value of 1000 ms and ninety-nine of 1 ms. By rank, both the median and the 99th percentile are 1 ms, and only the maximum and a `stalls_1s` count of 1 hint at the stall.

Now give the same server a schedule of 100 pushes per second for one second. Push k is due at 10k ms. Push 1 is due at 10 ms but cannot begin until 1000 ms, so its lag is 990 ms and its latency is 991 ms. Push 99 is due at 990 ms, begins at 1098 ms and takes 109 ms in all. The median becomes 550 ms and the 99th percentile 991 ms, ignoring timer jitter. Ninety-nine pushes are late, while the service percentiles still read 1 ms.

I could change `run` itself to take a rate, but its figures would then mean one thing with the option and another without it. Numbers from `run` are useful precisely because the load is always closed. A separate `pace` mode keeps each line of output unambiguous, since the mode name is printed first. `burst` does not fill the gap either: it starts N connections at the same moment, which tests a spike and not a steady arrival rate.

Inside the new mode I keep threads and `pushOnce` rather than build a second poll loop. Each worker takes the next serial number, prepares the request, sleeps until the push is due and then sends it. Because the workers share one counter, a push is delayed beyond ordinary wake-up jitter only when all N threads are busy. The due time is computed from the start and the serial number, not from the previous push, so small delays in waking do not accumulate into a slower rate.

The lag between the due time and the actual start is added to the time that `pushOnce` returns, and the sum goes into the ordinary `Tally`. The standard figures therefore describe what the sender of a due push experiences. The time of `pushOnce` alone is kept as well and printed as service percentiles. Without it, a reader could not tell a slow server from a client count that is too small for the rate.

A late start needs a threshold, because a sleeping thread never wakes at exactly the requested instant. I count a push as late when its lag is more than 5 ms, which is probably well above normal wake-up delay on a quiet machine. The largest lag is printed too, so the choice of 5 ms hides nothing serious.

A server that cannot keep up builds a backlog, and working it off could take very long. Dropping everything at the end of S seconds would be too strict, since the final push might wake just after that moment. I let workers begin pushes for up to `ReadLimit`, which is 15 s, after the schedule ends. Whatever has not begun by then is reported as unsent. The percentiles cover only the pushes that were sent, so an unsent count above zero tells the reader that they are too kind.

The number of pushes is the rate times the seconds, rounded up, because a push belongs to the schedule when it is due before the end. A rate of 0.1 for 5 seconds thus gives one push rather than none. For the request rate, the last push's interval must count as well: ten pushes at 10 per second have their last due time at 0.9 s, and dividing by roughly 0.9 would report more than was offered. I use the larger of the elapsed time and the schedule's full length.

The schedule starts 100 ms after the mode does, so that creating the threads does not make the first pushes late. A missing, zero, negative or non-finite rate ends in `usage`, which exits with status 2, just as other bad arguments do. `--count` plays no part in `pace`; its default of 1000 would otherwise silently cut a longer schedule short.

The surrounding pieces have to follow. The mode check currently ends with "unknown mode" for `pace`, so it must accept the new name, and `main` must dispatch to it before falling through to `idle`. The usage text and the header comment must list the mode and the option. The header's sentence about latency needs an exception for `pace`, because it would otherwise be false.

A test should run `pace` against a loopback server that delays its first reply by a second, with one client, and check that the median is far above the service median and that the late count is high. A second check with a fast server and several clients should find no unsent pushes and a request count equal to rate times seconds. A third should confirm that `pace` without `--rate` exits with status 2.

@@ -4,15 +4,19 @@
 //   loadgen run   --port P --clients N --count C --seconds S [--expect exact|ok200]
 //   loadgen burst --port P --clients 50 --rounds R [--seconds S] [--expect ...]
 //   loadgen idle  --port P --clients 1000 --pid PID [--pushes K] [--expect ...]
+//   loadgen pace  --port P --clients N --rate Q --seconds S [--expect ...]
 //
 // run:   N threads push until C requests have been sent or S seconds have passed.
 // burst: N connections started at the same moment from one thread, R times over.
 // idle:  holds N connections open without sending a byte, reads the server's resident memory
 //        before and while they are held, and times K pushes meanwhile.
+// pace:  Q pushes fall due per second, evenly spaced, for S seconds, whether or not the earlier
+//        ones have been answered. N threads send them; a push that finds no thread free waits,
+//        and its wait counts as latency.
 //
-// Latency runs from before connect() to the server's close. A reply is right when it is the
-// exact 100 bytes of our servers (exact), or status 200 with the body "200" (ok200, for the
-// yardsticks, whose replies carry lines of their own).
+// Latency runs from before connect() to the server's close; in pace, from the moment the push
+// fell due. A reply is right when it is the exact 100 bytes of our servers (exact), or status
+// 200 with the body "200" (ok200, for the yardsticks, whose replies carry lines of their own).
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -58,6 +62,7 @@
     int clients { 1 };
     long count { 1000 };
     double seconds { 5 };
+    double rate { 0 };
     int rounds { 10 };
     int pushes { 20 };
     int pid { 0 };
@@ -68,8 +73,8 @@
 {
     std::fprintf(stderr, "loadgen: %s\n", why);
     std::fprintf(stderr,
-        "usage: loadgen run|burst|idle --port P [--host H] [--clients N] [--count C] "
-        "[--seconds S] [--rounds R] [--pushes K] [--pid PID] [--expect exact|ok200]\n");
+        "usage: loadgen run|burst|idle|pace --port P [--host H] [--clients N] [--count C] "
+        "[--seconds S] [--rate Q] [--rounds R] [--pushes K] [--pid PID] [--expect exact|ok200]\n");
     std::exit(2);
 }
 
@@ -94,6 +99,8 @@
             options.count = std::stol(value);
         else if (name == "--seconds")
             options.seconds = std::stod(value);
+        else if (name == "--rate")
+            options.rate = std::stod(value);
         else if (name == "--rounds")
             options.rounds = std::stoi(value);
         else if (name == "--pushes")
@@ -107,7 +114,7 @@
     }
     if (options.port == 0)
         usage("--port is needed");
-    if (options.mode != "run" && options.mode != "burst" && options.mode != "idle")
+    if (options.mode != "run" && options.mode != "burst" && options.mode != "idle" && options.mode != "pace")
         usage("unknown mode");
     return options;
 }
@@ -303,6 +310,95 @@
     for (auto const& tally : tallies)
         total.merge(tally);
     printFigures("run", options, total, seconds);
+    return 0;
+}
+
+// A paced push that begins more than this many milliseconds after it fell due counts as late;
+// less is taken for the ordinary delay of a waking thread.
+constexpr double LateMs = 5;
+
+struct PacedTally {
+    // Latencies from the moment each push fell due.
+    Tally fromDue;
+    // The same pushes, timed from before connect(): the server's own share.
+    std::vector<double> service;
+    long late { 0 };
+    double maxLag { 0 };
+
+    void add(Outcome outcome, double lag, double milliseconds)
+    {
+        fromDue.add(outcome, lag + milliseconds);
+        service.push_back(milliseconds);
+        if (lag > LateMs)
+            ++late;
+        maxLag = std::max(maxLag, lag);
+    }
+    void merge(PacedTally const& other)
+    {
+        fromDue.merge(other.fromDue);
+        service.insert(service.end(), other.service.begin(), other.service.end());
+        late += other.late;
+        maxLag = std::max(maxLag, other.maxLag);
+    }
+};
+
+// One thread of pace: takes the next push of the schedule, sleeps until it is due, sends it.
+// Due times are reckoned from the start, so that one late push does not shift those after it.
+void paceWorker(Address const& address, Options const& options, Clock::time_point start, long scheduled,
+    std::atomic<long>& issued, PacedTally& tally)
+{
+    // A backlog is worked off for this long after the schedule's end, and then given up.
+    auto giveUp = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds))
+        + ReadLimit;
+    for (;;) {
+        long serial = issued.fetch_add(1);
+        if (serial >= scheduled)
+            break;
+        std::string request = pushRequest(options, static_cast<unsigned long>(serial));
+        auto due = start
+            + std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(static_cast<double>(serial) / options.rate));
+        std::this_thread::sleep_until(due);
+        auto begin = Clock::now();
+        if (begin >= giveUp)
+            break;
+        double lag = std::chrono::duration<double, std::milli>(begin - due).count();
+        double ms = 0;
+        Outcome outcome = pushOnce(address, request, options.expect, ms);
+        tally.add(outcome, lag, ms);
+    }
+}
+
+int pace(Options const& options)
+{
+    if (!std::isfinite(options.rate) || options.rate <= 0)
+        usage("pace needs a --rate above 0");
+    Address address = resolve(options);
+    // Every push that falls due before the end belongs to the schedule.
+    long scheduled = static_cast<long>(std::ceil(options.rate * options.seconds));
+    std::atomic<long> issued { 0 };
+    std::vector<PacedTally> tallies(static_cast<std::size_t>(options.clients));
+    std::vector<std::thread> threads;
+    // The threads are all up by the time the first push falls due.
+    Clock::time_point start = Clock::now() + 100ms;
+    for (auto& tally : tallies)
+        threads.emplace_back([&] { paceWorker(address, options, start, scheduled, issued, tally); });
+    for (auto& thread : threads)
+        thread.join();
+    // The last push's interval counts in full, or the rate would come out above the one asked for.
+    double seconds = std::max(std::chrono::duration<double>(Clock::now() - start).count(),
+        static_cast<double>(scheduled) / options.rate);
+
+    PacedTally total;
+    for (auto const& tally : tallies)
+        total.merge(tally);
+    std::sort(total.service.begin(), total.service.end());
+    long unsent = scheduled - static_cast<long>(total.service.size());
+    char extra[256];
+    std::snprintf(extra, sizeof extra,
+        "rate=%.2f unsent=%ld late=%ld max_lag_ms=%.3f service_p50_ms=%.3f service_p99_ms=%.3f", options.rate, unsent,
+        total.late, total.maxLag, percentile(total.service, 0.50), percentile(total.service, 0.99));
+    printFigures("pace", options, total.fromDue, seconds, extra);
     return 0;
 }
 
@@ -498,5 +594,7 @@
         return run(options);
     if (options.mode == "burst")
         return burst(options);
+    if (options.mode == "pace")
+        return pace(options);
     return idle(options);
 }
